The hint button tests cover `hints = off` only written below `hint_button = on`, and never an explicit `hints = on`. Cover both settings in either order, and `hints = off` alone, so that a settings.ini reader that depends on line order gets caught.

`ThereIsNoButtonUnlessAskedForOrWithHintsOff` loops over three contents of settings.ini: an empty file, `hint_button = off`, and `hint_button = on` followed by `hints = off`. The last is the only one where the two settings meet, and `hints = off` always has the last word there. A reader that let the later line win would still pass. No case writes `hints = on` out either, so a fault in handling that spelling would go unnoticed.

The negative cases fit the existing loop, because its assertions already say what is wanted. I add `hints = off` alone and `hints = off` followed by `hint_button = on`. Take that second text: if the program let the later `hint_button = on` bring the button back, the present list would miss it, while the longer list fails on it, and `SCOPED_TRACE(settings)` names the text responsible. The test's name still fits, since the button is either not asked for or hints are off.

The positive cases need the opposite expectations, so they get a test of their own rather than a flag inside that loop. With `hints = on` before or after `hint_button = on`, a tap through `kTapButton` should leave both the button and the guide in the `during` tree, and no guide in the `after` tree. Checking the guide as well as the button matters, because a button that is drawn but does nothing would otherwise pass. I print the log when the guide is missing, as that is probably the quickest clue.

I expect the program to meet all of this already: `on` and `off` are values it takes for `hint_button`, and `hints` is most likely read the same way. I don't compare whole trees between the two orders, since the tags state the requirement directly. The cost is four more runs of the real binary, two in each test, which seems fair for settings that players edit by hand.

@@ -58,7 +58,9 @@
 
 TEST(HintButtonRun, ThereIsNoButtonUnlessAskedForOrWithHintsOff) {
     for (const char* settings :
-         {"", "[play]\nhint_button = off\n", "[play]\nhint_button = on\nhints = off\n"}) {
+         {"", "[play]\nhint_button = off\n", "[play]\nhints = off\n",
+          "[play]\nhint_button = on\nhints = off\n",
+          "[play]\nhints = off\nhint_button = on\n"}) {
         SCOPED_TRACE(settings);
         const Trees run = inLevel(settings, kTapButton);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,4 +70,17 @@
     }
 }
 
+// Hints turned on by name leave the button working, whichever line comes first.
+TEST(HintButtonRun, TheButtonWorksWithHintsOnInEitherOrder) {
+    for (const char* settings :
+         {"[play]\nhint_button = on\nhints = on\n", "[play]\nhints = on\nhint_button = on\n"}) {
+        SCOPED_TRACE(settings);
+        const Trees run = inLevel(settings, kTapButton);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(hasTag(run.during, kHintButton));
+        EXPECT_TRUE(hasTag(run.during, kHintGuide)) << run.log;
+        EXPECT_FALSE(hasTag(run.after, kHintGuide)) << "the guide outlived its two seconds";
+    }
+}
+
 }  // namespace
